ShowConditionDialog spells out the page's order of the number fields twice: once when it builds the text for the page, and again as fixed positions when it reads the answer. All these fields are strings, so a mismatch would compile and silently put one setting's value into another. The order should be stated once and govern both directions, with the exchanged text and results unchanged.

ShowConditionDialog sends the subject and eight number fields to the page as one length-prefixed text, and the page answers in the same order with the ordered flag at the end. Today that order is written in two forms. The numbers array lists pointers into shown, starting with holes and ending with seed, and the reading side assigns got[1] to got[8] by hand to the same members of controls. The check for 10 fields and the index 9 for the ordered flag also depend on the number of entries in that array, but nothing ties them to it.

The risk comes from the types. Every one of these members is a std::string, so if someone reorders the array and forgets the assignments, the compiler accepts it and, for example, the time limit lands in the exposure. ConditionControls also declares its members in a different order from the page's, which makes such a slip easier. The existing array cannot serve the reading side, because it holds addresses inside shown, while the answer goes into a fresh ConditionControls. Pointers to members solve this: one constexpr list, kNumberFields, applies to shown when sending and to controls when reading.

I keep the list local to the function, since the order matters only to this exchange with the page. Sending named fields instead of positions would also remove the duplication, but it would change the format that the page reads and writes, which is far more than this needs. The subject stays outside the list because it is converted between code page 932 and UTF-8 and has its own error path. The ordered flag stays outside too: it is a bool that travels to the page as a separate argument and comes back as the last field.

With subject "ab", holes "12" and targets "3", the present code starts the text with "2:ab2:121:3", and the new loop appends the same bytes because the list has the same order. When the answer returns these values, got[1] is "12" and got[2] is "3"; the present assignments put them into holes and targets, and so do the first two passes of the new loop, at i + 1 for i equal to 0 and 1. The last pass, with i equal to 7, reads got[8] into seed. The required count becomes the list's size plus 2, which is still 10, so an answer of nine fields still returns IDCANCEL. Once that check has passed, got.back() is got[9].

A useful test gives all eight number fields different values, answers with the text as sent plus the flag, and compares every member that reaches FromControls, because equal values would hide a swap. It should also cover both values of the flag and an answer with one field too few. The page's own script probably keeps its matching order separately, so a future reordering still has to be made there as well.

@@ -284,15 +284,20 @@
   std::string subject;
   // The settings keep the subject in code page 932, while the page works in UTF-8.
   Cp932ToUtf8(shown.subject, subject);
-  // In the order of the page's fields: subject, holes, targets, distractors, time limit,
-  // exposure, pause minimum and maximum, seed.
-  const std::string* numbers[] = {&shown.holes,    &shown.targets,  &shown.distractors,
-                                  &shown.time_limit, &shown.duration, &shown.isi1,
-                                  &shown.isi2,     &shown.seed};
+  // The number fields in the order of the page's fields, where they follow the subject. The text
+  // sent and the answer read back both go by this list.
+  static constexpr std::string ConditionControls::*kNumberFields[] = {
+      &ConditionControls::holes,       &ConditionControls::targets,
+      &ConditionControls::distractors, &ConditionControls::time_limit,
+      &ConditionControls::duration,    &ConditionControls::isi1,
+      &ConditionControls::isi2,        &ConditionControls::seed};
   // For example, subject "ab" and holes "12" start the text "2:ab2:12". Lengths count bytes, so
   // UTF-8 subjects split back intact.
   std::string fields = std::to_string(subject.size()) + ":" + subject;
-  for (const std::string* n : numbers) fields += std::to_string(n->size()) + ":" + *n;
+  for (const auto field : kNumberFields) {
+    const std::string& number = shown.*field;
+    fields += std::to_string(number.size()) + ":" + number;
+  }
   int request = NextRequest();
   MAIN_THREAD_ASYNC_EM_ASM({ PyokoranPage.conditionDialog($0, UTF8ToString($1), $2); }, request,
                            C(fields), shown.ordered ? 1 : 0);
@@ -304,8 +309,8 @@
     std::string text;
     if (WaitAnswer(request, &text) != IDOK) return IDCANCEL;
     const std::vector<std::string> got = SplitFields(text);
-    // Ten fields: the nine texts in the order sent, plus the ordered flag.
-    if (got.size() != 10) return IDCANCEL;
+    // The subject and the number fields in the order sent, plus the ordered flag.
+    if (got.size() != std::size(kNumberFields) + 2) return IDCANCEL;
     ConditionControls controls;
     problem.clear();
     int failed = 0;
@@ -319,15 +324,11 @@
       failed = IDC_SUBJECT;
     }
     if (failed == 0) {
-      controls.holes = got[1];
-      controls.targets = got[2];
-      controls.distractors = got[3];
-      controls.time_limit = got[4];
-      controls.duration = got[5];
-      controls.isi1 = got[6];
-      controls.isi2 = got[7];
-      controls.seed = got[8];
-      controls.ordered = got[9] == "1";
+      // Field 0 is the subject, so the number fields start at 1.
+      for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        controls.*kNumberFields[i] = got[i + 1];
+      }
+      controls.ordered = got.back() == "1";
       // A nonzero result names the failing field, as IDC_SUBJECT does above, and the page focuses
       // that field.
       failed = dialog.FromControls(controls);
